The single-instance tests only ever send a show request over the socket. Nothing checks that a quit request reaches the running instance, although another program relies on it to end the host. The crash recovery test also stops once the lock is taken, so a new instance that ignores its socket would pass. Please cover the quit request, including that a new start succeeds once the first instance has gone. Also cover a request made while no instance runs, and a show request to an instance that took over after a crash. Existing checks should stay as strict as they are.

The client in the present test is a Python one-liner that connects to the path in `sys.argv[1]` and sends the fixed bytes `b'show\n'`. The request is part of the script text, so this client cannot send anything else. `SingleInstance` also declares `quitRequest` and `onQuitRequested`, and its header says that the quit request lets another program of the same user end the host. If that branch broke, a client that only sends show would not notice.

The crash recovery test has a similar gap. Its last statement is `EXPECT_TRUE(instance.acquire())`, which shows that the lock could be taken despite the remains. The header promises more for a true result: the process holds the lock and listens. An `acquire()` that returned true but left the stale file at the socket path would satisfy the present check, while every later start would fail to reach that host.

The third gap is `sendToFirst` itself. Its contract is to return false when none answered, and a second start depends on that result to know that nobody showed a window. This case needs no helper process, because there is no peer in the same event loop that would have to answer.

I make the request a parameter of the client rather than writing a second script. The launch moves into a static fixture function, `startClient`, which takes the `QProcess`, the socket path and the request, and passes the request as `sys.argv[2]`. Three near-identical Python strings would drift apart easily. Calling `sendToFirst` from the test against a live instance is not an alternative: the existing comment says that it would block, and the first instance needs the running event loop to answer.

For the requests that go through the client I keep the literal texts `show\n` and `quit\n` instead of using `SingleInstance::showRequest` and `SingleInstance::quitRequest`. The present script spells out its bytes, so it pins what travels over the socket independently of the constants. Reading the constants there would let a changed protocol text pass unnoticed, which would weaken the check. In the case without a running instance the constants are fine, because nothing receives the bytes.

With `show\n` as input, the old script and the new one send the same five bytes, and the test still waits for the same process to finish. With `quit\n`, the present script has no way to send it at all. In the new test, `sys.argv[2].encode()` yields the five bytes of `quit\n`, after which `quits` must be 1 and `shown` must be 0. Checking both counters catches a handler that treats every request as a show request, as well as one that fires both callbacks.

The quit case needs some care about when the client ends. I know that a show request is answered with `ok\n`, but I have no equally firm ground for the reply to a quit request, so I do not assert one. The test therefore waits for the callback, not for the client. The first instance lives in an inner block and the `QProcess` is declared outside it. When the block ends, the instance goes away and its connections probably close with it, so a client still blocked in `recv` gets released. Only then does the test wait for the process to stop.

That order also resembles what a real quit leads to: the host ends and its place becomes free. So the test finishes by creating another `SingleInstance` and expecting `acquire()` to succeed. The lock is owned by a `std::unique_ptr<QLockFile>` member, and `QLockFile` releases its lock on destruction, so this follows from the ownership. The request itself does not release the lock, and I do not claim that it does, because ending the host is the job of whoever sets `onQuitRequested`.

For the crash case I turn the final expectation into `ASSERT_TRUE`, since sending a request makes no sense if the takeover failed. The client then connects to the same `socketPath` that the leftover file occupied. If `acquire()` returns true without listening there, the present test passes, whereas the new one fails because the output is empty instead of `ok\n` and `shown` stays 0. With a proper takeover the output is `ok\n` and `shown` is 1.

In the case without an instance, both requests must return false, and the same object must then be able to acquire the lock. That last check pins that a failed request leaves nothing behind that would block a start. The opening comment describes what the tests cover, so it has to mention the quit request and the failed request too. No production code changes, and the client needs only the Python interpreter that the tests already start.

@@ -1,7 +1,8 @@
 /*
- * Checks that only one instance holds the lock, that a client can reach it through its socket, and
- * that the remains of a dead process do not block a new start. The socket path depends on
- * XDG_RUNTIME_DIR and DISPLAY, so the fixture sets both before any instance is made.
+ * Checks that only one instance holds the lock, that the show and quit requests of a client reach it
+ * through its socket, that a request fails when no instance runs, and that the remains of a dead
+ * process do not block a new start. The socket path depends on XDG_RUNTIME_DIR and DISPLAY, so the
+ * fixture sets both before any instance is made.
  */
 #include "single_instance.h"
 
@@ -39,6 +40,16 @@
         qunsetenv("XDG_RUNTIME_DIR");
         TestEnvironment::TearDown();
     }
+
+    // The client connects to the socket, sends the request as it stands, and prints the reply.
+    static void startClient(QProcess &client, const QString &socketPath, const QString &request)
+    {
+        client.start(u"/usr/bin/python3"_s,
+            {u"-c"_s,
+                u"import socket,sys; s=socket.socket(socket.AF_UNIX); s.connect(sys.argv[1]); "
+                "s.sendall(sys.argv[2].encode()); print(s.recv(16).decode(), end='')"_s,
+                socketPath, request});
+    }
 };
 
 TEST_F(SingleInstanceTest, SecondAsksTheFirstToShowItself)
@@ -53,12 +64,7 @@
 
     // A real second process would block in sendToFirst; run the client on a helper process.
     QProcess second;
-    // The client connects to the socket, sends "show" and a newline, and prints the reply.
-    second.start(u"/usr/bin/python3"_s,
-        {u"-c"_s,
-            u"import socket,sys; s=socket.socket(socket.AF_UNIX); s.connect(sys.argv[1]); s.sendall(b'show\\n'); "
-            "print(s.recv(16).decode(), end='')"_s,
-            first.socketPath()});
+    startClient(second, first.socketPath(), u"show\n"_s);
     // The wait keeps the event loop running, which lets the first instance answer while the client
     // blocks on its read.
     ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }));
@@ -69,6 +75,37 @@
     // The first instance is still alive here, so the lock is taken.
     SingleInstance other;
     EXPECT_FALSE(other.acquire());
+}
+
+TEST_F(SingleInstanceTest, QuitRequestReachesTheFirstAndItsPlaceIsFreeAfterwards)
+{
+    QProcess client;
+    {
+        SingleInstance first;
+        ASSERT_TRUE(first.acquire());
+        int shown = 0;
+        int quits = 0;
+        first.onShowRequested = [&] { ++shown; };
+        first.onQuitRequested = [&] { ++quits; };
+        startClient(client, first.socketPath(), u"quit\n"_s);
+        ASSERT_TRUE(waitUntil([&] { return quits > 0; }));
+        EXPECT_EQ(quits, 1);
+        EXPECT_EQ(shown, 0);
+    }
+    // The first instance is gone, so a client that still waits for a reply is released.
+    ASSERT_TRUE(waitUntil([&] { return client.state() == QProcess::NotRunning; }));
+
+    SingleInstance next;
+    EXPECT_TRUE(next.acquire());
+}
+
+TEST_F(SingleInstanceTest, RequestFailsWhenNoInstanceRuns)
+{
+    SingleInstance instance;
+    EXPECT_FALSE(instance.sendToFirst(SingleInstance::showRequest));
+    EXPECT_FALSE(instance.sendToFirst(SingleInstance::quitRequest));
+    // The failed requests leave nothing behind that would block a start.
+    EXPECT_TRUE(instance.acquire());
 }
 
 TEST_F(SingleInstanceTest, StaleLockAndSocketAfterACrashAreTakenOver)
@@ -98,7 +135,16 @@
     }
 
     SingleInstance instance;
-    EXPECT_TRUE(instance.acquire());
+    ASSERT_TRUE(instance.acquire());
+
+    // The lock alone is not enough: requests must be answered where the stale socket was.
+    int shown = 0;
+    instance.onShowRequested = [&] { ++shown; };
+    QProcess client;
+    startClient(client, socketPath, u"show\n"_s);
+    ASSERT_TRUE(waitUntil([&] { return client.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(client.readAllStandardOutput(), "ok\n");
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(SingleInstanceTest, RuntimeFolderMustBePrivate)
